Each resend check asks `resendWindow` for the next stretch of queued frames. Whenever fewer than `limit` rows lie after the cursor, which includes an empty queue, the check makes two requests to the database thread. Other requests can run between the two, so the window can mix two states of the table. Please make a window cost one request and show the queue at one moment. For any non-negative limit the rows must stay the same: raw, those after the cursor first, then the oldest, each part in id order. A long queue should still not be read in full.

`resendWindow` builds its answer from two calls to `getData`. The first reads rows with `id > cursor` up to `limit`. If it returns fewer than `limit` rows, the second reads rows with `id <= cursor` up to the remaining count, and its rows are appended. Every call into the database layer is a separate request to the database thread, so the common case of a short queue pays for two round trips. With an empty table and a limit of 10, the first read returns 0 rows, 0 is less than 10, and a second request is made only to return nothing again.

The second cost is consistency. The database thread serves requests one at a time in the order they are made, so a write requested by other code while the first read is awaited runs before the second read. Suppose the cursor is 5 and the first read returns row 6. Before the second read, row 6 is deleted and the frame in row 3 is replaced. The window then holds the deleted row 6 together with the new frame of row 3, a combination the table never contained. This is not a disaster, because a frame can also be confirmed just after any read, but a single statement removes the mixed state at no extra cost.

The shortest single statement would sort the whole table by `id <= ?` and then by `id`, with a `LIMIT`. I decide against it because it visits every queued row, message text included, even when the window is small. The present reads stop at their limits, and I want to keep that property. Instead, an inner select collects ids in two arms, one after the cursor and one up to it, each ordered by `id` and capped at `limit`. The outer select fetches only those rows, at most twice the limit, and cuts them to the final window.

The order has to be explicit. A `UNION ALL` usually yields its first arm before its second, but SQL does not promise that, and an `IN` list carries no order at all. Sorting the outer select by `id <= ?` puts rows after the cursor first, since the comparison is 0 for them and 1 for the wrapped ones, and `id` then orders each part. With ids 1 to 5, a cursor of 3 and a limit of 4, the present code reads 4 and 5, then 1 and 2. The new statement collects 4, 5, 1, 2 and 3, sorts them in that order and cuts to 4, 5, 1, 2, which is the same result.

The statement is constant text, so it fits `SqlText`, and the cursor and limit travel as bound values through `dbArgs`. `ModelBase::query` returns raw rows, which matches the present use of `autoFormat = false`. Since a single call remains, the function can return that task directly instead of being a coroutine. The comment about named queries and g++ 12 then has nothing left to describe and goes away, while the explanation of why the window wraps stays true.

At the edges, a limit of 0 gives an empty list both ways. If the first arm already fills the limit, the wrapped rows sort behind it and are cut off. The arms cannot overlap, because no id is both above and not above the cursor. A negative limit would behave differently: today the wrapped read is skipped, whereas SQLite treats a negative `LIMIT` as unbounded in both arms. It has no sensible meaning for a window, and the outgoing queue probably passes a positive number, though that should be checked.

Tests should pin the order for a cursor in the middle, before the first row and past the last row, plus a limit larger than the queue, where every row must appear exactly once. The empty queue deserves a case too, and `ImDb::requestsRun` makes it possible to assert that one window adds one request. The declared signature stays as it is, so the outgoing queue can keep awaiting the result as it does now.

@@ -4,6 +4,22 @@
 #include <QJsonObject>
 
 #include <sqlite3.h>
+
+namespace {
+
+// One resend window, read in one request. Each arm of the inner select walks the ids from its
+// own start and stops at the limit, so a long queue is not read in full. The outer select puts
+// the rows after the cursor before the wrapped ones and cuts both together to the limit.
+// Bound: cursor and limit, for the first arm, the second arm and the outer select.
+constexpr SqlText resendWindowSql {
+    "SELECT * FROM fail_message WHERE id IN ("
+    "SELECT id FROM (SELECT id FROM fail_message WHERE id > ? ORDER BY id ASC LIMIT ?)"
+    " UNION ALL "
+    "SELECT id FROM (SELECT id FROM fail_message WHERE id <= ? ORDER BY id ASC LIMIT ?)"
+    ") ORDER BY id <= ?, id ASC LIMIT ?"
+};
+
+}
 
 DbRows FailMessageModel::format(const DbRows &rows) const
 {
@@ -43,20 +59,6 @@
 {
     // The window goes round the queue: it starts after the last row sent by the previous check
     // and wraps to the oldest, so frames that are never confirmed cannot hold back the others.
-    // Named queries, not braced temporaries in the awaits: g++ 12 destroys those twice.
-    ModelQuery after { .where = "id > ?",
-        .whereArgs = dbArgs(cursor),
-        .orderBy = "id ASC",
-        .limit = limit,
-        .autoFormat = false };
-    DbRows queued = co_await getData(std::move(after));
-    if (queued.size() < limit) {
-        ModelQuery wrapped { .where = "id <= ?",
-            .whereArgs = dbArgs(cursor),
-            .orderBy = "id ASC",
-            .limit = limit - queued.size(),
-            .autoFormat = false };
-        queued += co_await getData(std::move(wrapped));
-    }
-    co_return queued;
+    // Both parts come from one statement, so no write can slip in between them.
+    return query(resendWindowSql, dbArgs(cursor, limit, cursor, limit, cursor, limit));
 }
